When the filter page follows the sheet and no document or graphics file is open, its lists show only the "No File Open" message, yet the lists, buttons and check boxes still accept input that has no use. Grey these controls out until a file is open.

In follow mode with no file, `Fill` puts the single `NoFileOpen` row in each of the three lists, with nothing selected, and leaves the check boxes as they were. It never touches the enabled state, so the page looks live. A user can select the message row, press Select All or tick a box, although none of this is a choice about any file's rows. `ApplyFilter` probably refuses to store such a choice, and the next fill with a file probably overwrites it from the masks, so the input is lost silently.

`Fill` is the right place for this because it already decides between the message and the real rows. A page that follows the sheet refills at every update, so the enabled state changes together with the rows. Ignoring clicks in the button handlers would leave the controls looking usable, and would not cover the lists and check boxes. Disabling the whole page would also grey out the hint and captions, which are plain text and take no input.

I compute the condition once as `usable`, the exact negation of the present test. With `filterFollowsSheet` true and `FileOpen()` false, `usable` is false: today a click on `viewInvalid` toggles it, and afterwards it does nothing. With `filterFollowsSheet` true and `FileOpen()` true, `usable` is true and every control is enabled again before the lists are filled. With `filterFollowsSheet` false, `usable` is true whatever `FileOpen()` returns, so that mode keeps its present behaviour.

Disabling a list that has the focus makes it lose the focus, which in this mode applies the filter. That should be harmless, because applying without a file has to leave the masks alone; this still has to be checked. A test should fill the page in follow mode without a file, expect all eleven controls disabled and the check boxes unchanged, then open a file, refresh and expect them enabled. It should also pin down that they stay enabled without a file when the page does not follow the sheet.

@@ -5,7 +5,8 @@
  * through ChoiceFromMasks and selects the matching rows. ApplyFilter goes the other way through
  * MasksFromChoice, writes only the masks that differ and refreshes the page they feed. Leaving the
  * page applies; when the profile's dialect has the filter follow the sheet, button clicks and
- * lists losing focus apply too, and UpdatePage refills the lists.
+ * lists losing focus apply too, and UpdatePage refills the lists. While that mode has no file to
+ * show, the lists, buttons and check boxes are disabled.
  */
 #include "sheet/FilterPage.h"
 
@@ -152,7 +153,18 @@
 
 void CQWPage::Fill() {
     const PageDialect& dialect = sheet_.Profile().pages;
-    if (dialect.filterFollowsSheet && !FileOpen()) {
+    const bool usable = !dialect.filterFollowsSheet || FileOpen();
+    // In follow mode a choice means nothing without a file's rows, so no control takes one until a
+    // fill finds a file open. The hint and the captions stay as they are.
+    QWidget* const controls[] = {
+        codeList,          graphicsList,     packetList,
+        codeSelectAll,     codeClearAll,
+        graphicsSelectAll, graphicsClearAll,
+        packetSelectAll,   packetClearAll,
+        viewInvalid,       viewAvailable,
+    };
+    for (QWidget* w : controls) w->setEnabled(usable);
+    if (!usable) {
         // In follow mode with no file, each list shows just the NoFileOpen message with nothing
         // selected, and the two check boxes keep their state.
         for (QListWidget* l : {codeList, graphicsList, packetList}) FillList(l, {engine::Text(engine::Msg::NoFileOpen)}, {});
